The label tests say little about where text ends up. The wrapping test counts lines and leaves what they hold to a comment, glyph checks stop at a width, and line spacing goes unchecked. A layout that broke a word in the wrong place or ignored a changed setting could pass. Please have the tests check which characters land on each line, where lines and glyphs start for left, centred and right alignment, how line spacing adds up, where an inline sprite sits in the mesh, and that a finished layout follows later setting changes. Existing checks must stay.

The label tests are good at totals and weak on placement. The wrapping test sets a narrow rectangle, asserts that there are three lines, and then reads widths and heights. For the word that is too wide, it expects three lines again, and the actual split appears only in a trailing comment saying "aa", "aa", "a". A comment cannot fail, so the most interesting fact of that case is unchecked.

Take "aaaaa" at size 20 in a rectangle 30 units wide. Each letter advances 1255 / 2048 * 20, about 12.3 units, so two letters fit and three do not. A layout that produced "a", "aa", "aa" would still have three lines, and the present check would accept it. If the test compares the text of the lines, the right answer is "aa | aa | a", and the wrong split fails with both strings in the message.

That suggests the main tool: a small function that prints a TextLayout line by line, in the spirit of the existing Describe, which already joins runs with " | ". Each TextGlyph carries the index of its line, so the function makes one string per entry of lines() and appends every glyph to the string of its line. It encodes the codepoint with EncodeUtf8, and a sprite, which has no character, prints as its number in brackets. I call it DescribeLines and give the fixture a short Lines() that applies it to the current layout.

Two details of the printed form deserve a comment. Spaces take room but are not listed as glyphs, so "aaa bbb" on one line prints as "aaabbb". An empty line prints as nothing between two separators, so "a\n\nb" gives "a |  | b". I index the strings with at(), because a glyph that claims a line beyond the end should fail the test through an exception and not write out of bounds.

I could instead compare glyph.line for each glyph in every test. That needs a loop or a row of index checks per case, and a failure would show only two integers. The printed string puts the whole break pattern into one comparison, which is the reason Describe exists for runs. Positions are a different matter: they are floats, so they stay as numeric checks.

The wrapping test also lacks a case where more than one word fits on a line. At 60 units every word gets its own line, so a layout that always broke at the first space would pass. With 90 units, "aaa bbb" takes about 81.2 and fits, while the full text takes about 120.5 and does not. The expected string is therefore "aaabbb | ccc", and the first line's width has to include the inner space but not the one at the break.

In the mixed text with a sprite, the present lines check the sprite's index, codepoint and width, but not where anything stands. The label has a left margin of 3 at that point and its rectangle starts at x = -100, so the first box starts at -97. The others follow after the advance of "a" at size 20, the advance of "b" at size 40, and the 20 units of the sprite. This catches a pen that advances by the wrong size, even when the total happens to be measured separately and correctly.

Alignment needs text with lines of different widths, because a single line cannot show whether each line is aligned by itself or the block as a whole. I use "a\nHi" and describe each anchor by the share of free space that goes to the left of a line and above the text: 0 for UpperLeft, 0.5 for MiddleCenter and 1 for LowerRight. For LowerRight the "a" line should start at 100 minus about 12.3, and the "Hi" line at 100 minus about 20.6. If the block were shifted as one piece, both would start at the same x and the check on the narrower line would fail.

The same test is the natural place for trailing spaces. The layout's contract is that spaces at line ends take no width, so right-aligned "Hi  " must still end its last visible glyph at x = 100. If the spaces counted, the glyph would stand two space advances further left, about 12.7 units at size 20.

Line spacing is given in hundredths of the font size, and it goes after each line but the last. With lineSpacing at 50 and a font size of 20 the gap is 10 units. One line must keep its plain height, three lines must gain 20, and neighbouring baselines must lie one line height plus 10 apart. The unit has to be the label's own font size, so a line enlarged to 40 by a tag still adds a gap of 10 and not 20.

GetLayout keeps its result and works it out again when the text, the settings or the rectangle have changed. A setting forgotten in that comparison would leave a stale layout, and a test that sets everything before its first read would miss the mistake. The new test therefore reads the layout first and then changes the margin, wrapping, font size, alignment, colour, text, richText and lineSpacing in turn, reading again after each one. Margins of 70 on both sides leave 60 units of the 200, enough to change "aaabbb" into "aaa | bbb" before wrapping is switched off again.

For richText the visible effect is simple: "<size=50%>a</size>" lays out as "a", and after the switch every character of the source is a glyph. The string contains no spaces, so the printed line equals the source. I turn the flag off without touching the text in between, since a new text would force a fresh layout anyway and hide the fault I am after.

On the mesh side, two visible glyphs should produce exactly eight vertices and twelve indices, which also says that the space adds no hidden quad. A sprite needs its own case: its quad must carry the sprite index with codepoint 0, and the letter after it must start 20 units further on. UIGlyphQuad puts the bottom-left corner first, so reading firstVertex gives the left edge directly.

Most positions are sums and differences of several floats near 100, so I use EXPECT_NEAR with 1e-4, the tolerance the centred alignment checks already use. I do not pin where a baseline lies inside its line, or how tall a sprite's box is, because these tests have no independent value for either. The existing assertions all stay, so the new ones can only make the tests stricter, and the opening comment should mention that lines are now compared as text too.

@@ -1,9 +1,10 @@
 /*
  * Checks text from markup to mesh: the parser splits a marked-up string into runs of colour and
  * size, the label lays those runs out as lines and glyphs, and the mesh takes its vertices from
- * that layout. The parser tests compare runs as printed strings. The fixture tests change one 200
- * x 100 label step by step and read its measurements after each change, so a margin or rect size
- * set early in a test still counts in the later expectations.
+ * that layout. The parser tests compare runs as printed strings, and the fixture tests compare the
+ * characters of each line in the same way. The fixture tests change one 200 x 100 label step by
+ * step and read its measurements after each change, so a margin or rect size set early in a test
+ * still counts in the later expectations.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
                       static_cast<double>(run.color.g), static_cast<double>(run.color.b),
                       static_cast<double>(run.color.a), static_cast<double>(run.size));
         out += style;
+    }
+    return out;
+}
+
+// Writes the visible glyphs line by line, joined by " | ", with a sprite as its number in brackets.
+// Spaces are not glyphs, so "a b" on one line prints as ab, and an empty line prints as nothing
+// between two separators.
+std::string DescribeLines(const TextLayout& layout) {
+    std::vector<std::string> lines(layout.lines().size());
+    for (const auto& glyph : layout.glyphs()) {
+        // A glyph on a line that does not exist throws here and fails the test.
+        std::string& line = lines.at(static_cast<std::size_t>(glyph.line));
+        if (glyph.spriteIndex >= 0) {
+            line += "[" + std::to_string(glyph.spriteIndex) + "]";
+        } else {
+            line += EncodeUtf8(std::u32string(1, glyph.codepoint));
+        }
+    }
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += " | ";
+        out += lines[i];
     }
     return out;
 }
@@ -101,6 +124,9 @@
         label->SetFontSize(20.0f);
     }
 
+    // The label's current layout as text, one entry per line.
+    std::string Lines() const { return DescribeLines(label->GetLayout()); }
+
     Label* label = nullptr;
 };
 
@@ -124,6 +150,14 @@
     EXPECT_EQ(glyphs[2].spriteIndex, 1);
     EXPECT_EQ(glyphs[2].codepoint, 0u);
     EXPECT_FLOAT_EQ(glyphs[2].box.width, 20.0f);
+    EXPECT_EQ(Lines(), "ab[1]c");
+    // The first box starts at the left margin, -100 + 3, and each later one where the advance
+    // before it ended.
+    const float afterA = -97.0f + Width({kA}, 20.0f), afterB = afterA + Width({kB}, 40.0f);
+    EXPECT_NEAR(glyphs[0].box.x, -97.0f, 1e-4f);
+    EXPECT_NEAR(glyphs[1].box.x, afterA, 1e-4f);
+    EXPECT_NEAR(glyphs[2].box.x, afterB, 1e-4f);
+    EXPECT_NEAR(glyphs[3].box.x, afterB + 20.0f, 1e-4f);
     // The line is as tall as its largest text.
     EXPECT_FLOAT_EQ(label->preferredHeight(), 40.0f * TextMetrics::kLineHeight + 6.0f);
     EXPECT_EQ(label->GetParsedText(), "abc");
@@ -136,6 +170,7 @@
     label->SetText("aaa bbb ccc");
     const TextLayout& layout = label->GetLayout();
     ASSERT_EQ(layout.lines().size(), 3u);
+    EXPECT_EQ(Lines(), "aaa | bbb | ccc");
     // The space at which the line broke is not counted in its width.
     EXPECT_FLOAT_EQ(layout.lines()[0].width, Width({kA, kA, kA}, 20.0f));
     EXPECT_FLOAT_EQ(layout.lines()[1].width, Width({kB, kB, kB}, 20.0f));
@@ -144,17 +179,45 @@
     // lines.
     EXPECT_FLOAT_EQ(label->preferredWidth(), Width({kA, kA, kA, kSpace, kB, kB, kB, kSpace, kC, kC, kC}, 20.0f));
 
+    // 90 units hold two words but not the third, so the line breaks at the second space and the
+    // first one counts in its width.
+    label->rectTransform()->SetSizeDelta({90.0f, 100.0f});
+    EXPECT_EQ(Lines(), "aaabbb | ccc");
+    EXPECT_NEAR(label->GetLayout().lines()[0].width, Width({kA, kA, kA, kSpace, kB, kB, kB}, 20.0f), 1e-4f);
+
     // Two letters take about 24.5 and three about 36.8, so the word has to break after every
     // second letter.
     label->rectTransform()->SetSizeDelta({30.0f, 100.0f});
     label->SetText("aaaaa");
-    EXPECT_EQ(label->GetLayout().lines().size(), 3u);  // "aa", "aa", "a"
+    EXPECT_EQ(label->GetLayout().lines().size(), 3u);
+    EXPECT_EQ(Lines(), "aa | aa | a");
 
     label->enableWordWrapping = false;
     EXPECT_EQ(label->GetLayout().lines().size(), 1u);
     // The empty line between the two breaks counts as a line too.
     label->SetText("a\n\nb");
+    EXPECT_EQ(Lines(), "a |  | b");
     EXPECT_EQ(label->GetLayout().lines().size(), 3u);
+}
+
+TEST_F(LabelTest, LineSpacingGoesBetweenLinesOnly) {
+    const float line = 20.0f * TextMetrics::kLineHeight;
+    // 50 hundredths of the font size are 10 units. A single line has no gap to widen.
+    label->lineSpacing = 50.0f;
+    label->SetText("Hi");
+    EXPECT_FLOAT_EQ(label->preferredHeight(), line);
+
+    label->SetText("a\nb\nc");
+    EXPECT_NEAR(label->preferredHeight(), 3.0f * line + 20.0f, 1e-4f);
+    const auto& lines = label->GetLayout().lines();
+    ASSERT_EQ(lines.size(), 3u);
+    // y grows upwards, so each baseline lies below the one before it.
+    EXPECT_NEAR(lines[0].baseline - lines[1].baseline, line + 10.0f, 1e-4f);
+    EXPECT_NEAR(lines[1].baseline - lines[2].baseline, line + 10.0f, 1e-4f);
+
+    // The first line is twice as tall, but the gap still follows the label's own size.
+    label->SetText("a<size=40>b</size>\nc");
+    EXPECT_NEAR(label->preferredHeight(), 3.0f * line + 10.0f, 1e-4f);
 }
 
 TEST_F(LabelTest, AlignmentPlacesTheTextInsideTheMargins) {
@@ -185,12 +248,49 @@
     EXPECT_EQ(label->preferredWidth(), 0.0f);
 }
 
+TEST_F(LabelTest, EachLineIsAlignedByItsOwnWidth) {
+    const float line = 20.0f * TextMetrics::kLineHeight;
+    const float widths[] = {Width({kA}, 20.0f), Width({kH, kI}, 20.0f)};
+    // The share of the free space that lies to the left of a line and above the text.
+    struct Case {
+        TextAnchor alignment;
+        float share;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0.0f}, {TextAnchor::MiddleCenter, 0.5f}, {TextAnchor::LowerRight, 1.0f}};
+    label->SetText("a\nHi");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("share " + std::to_string(c.share));
+        label->alignment = c.alignment;
+        ASSERT_EQ(Lines(), "a | Hi");
+        const TextLayout& layout = label->GetLayout();
+        const float top = 50.0f - c.share * (100.0f - 2.0f * line);
+        // Glyphs 0 and 1, "a" and "H", are the first of their lines.
+        for (std::size_t i = 0; i < 2; ++i) {
+            const float left = -100.0f + c.share * (200.0f - widths[i]);
+            const Rect& box = layout.glyphs()[i].box;
+            EXPECT_NEAR(layout.lines()[i].x, left, 1e-4f);
+            EXPECT_NEAR(box.x, left, 1e-4f);
+            EXPECT_NEAR(box.y + box.height, top - static_cast<float>(i) * line, 1e-4f);
+        }
+    }
+
+    // Still aligned to the right: spaces at the end do not push the text away from the edge.
+    label->SetText("Hi  ");
+    ASSERT_EQ(Lines(), "Hi");
+    const Rect& last = label->GetLayout().glyphs()[1].box;
+    EXPECT_NEAR(last.x + last.width, 100.0f, 1e-4f);
+}
+
 TEST_F(LabelTest, GlyphsCarryTheirRunsColourIntoTheMesh) {
     label->SetColor(Color(1, 1, 1, 0.5f));
     label->SetText("a <color=#00FF00>b</color>");
     UIMesh mesh;
     label->PopulateMesh(mesh);
     ASSERT_EQ(mesh.glyphs.size(), 2u);  // the space draws nothing
+    // One quad per glyph: four vertices and two triangles each.
+    EXPECT_EQ(mesh.vertices.size(), 8u);
+    EXPECT_EQ(mesh.indices.size(), 12u);
     EXPECT_EQ(mesh.glyphs[1].codepoint, U'b');
     const UIVertex& green = mesh.vertices[mesh.glyphs[1].firstVertex];
     // Green comes from the tag, the alpha of 0.5 from the label.
@@ -200,6 +300,50 @@
     EXPECT_FLOAT_EQ(mesh.vertices[mesh.glyphs[1].firstVertex].position.x, -100.0f + Width({kA, kSpace}, 20.0f));
 }
 
+TEST_F(LabelTest, ASpriteTakesAQuadBetweenItsNeighbours) {
+    label->SetText("a<sprite=2>b");
+    UIMesh mesh;
+    label->PopulateMesh(mesh);
+    ASSERT_EQ(mesh.glyphs.size(), 3u);
+    EXPECT_EQ(mesh.glyphs[0].spriteIndex, -1);
+    EXPECT_EQ(mesh.glyphs[1].spriteIndex, 2);
+    EXPECT_EQ(mesh.glyphs[1].codepoint, 0u);
+    // The first vertex of a quad is its bottom-left corner; the sprite is 20 wide.
+    const float left = -100.0f + Width({kA}, 20.0f);
+    EXPECT_NEAR(mesh.vertices[mesh.glyphs[1].firstVertex].position.x, left, 1e-4f);
+    EXPECT_NEAR(mesh.vertices[mesh.glyphs[2].firstVertex].position.x, left + 20.0f, 1e-4f);
+}
+
+TEST_F(LabelTest, AFinishedLayoutFollowsLaterChanges) {
+    // The layout is read before and after each change, so a stale one would show.
+    label->SetText("aaa bbb");
+    ASSERT_EQ(Lines(), "aaabbb");
+    // 70 on either side leave 60 of the 200 units, room for one word.
+    label->margin = Vector4(70, 0, 70, 0);
+    EXPECT_EQ(Lines(), "aaa | bbb");
+    label->enableWordWrapping = false;
+    ASSERT_EQ(Lines(), "aaabbb");
+
+    label->margin = Vector4();
+    label->SetFontSize(40.0f);
+    const float width = Width({kA, kA, kA, kSpace, kB, kB, kB}, 40.0f);
+    EXPECT_NEAR(label->GetLayout().lines()[0].width, width, 1e-4f);
+    label->alignment = TextAnchor::LowerRight;
+    EXPECT_NEAR(label->GetLayout().lines()[0].x, 100.0f - width, 1e-4f);
+    label->SetColor(Color(0, 0, 1, 1));
+    EXPECT_TRUE(label->GetLayout().glyphs()[0].color.Equals(Color(0, 0, 1, 1)));
+
+    label->SetText("<size=50%>a</size>");
+    EXPECT_EQ(Lines(), "a");
+    label->richText = false;
+    EXPECT_EQ(Lines(), "<size=50%>a</size>");
+
+    label->SetText("a\nb");
+    const float height = label->GetLayout().height();
+    label->lineSpacing = 50.0f;  // half of 40, once between the two lines
+    EXPECT_NEAR(label->GetLayout().height(), height + 20.0f, 1e-4f);
+}
+
 TEST_F(LabelTest, ANegativeFontSizeIsRefused) {
     EXPECT_THROW(label->SetFontSize(-1.0f), ArgumentOutOfRangeError);
     // The setter must throw before it stores anything, so the size from the fixture survives.
